A direct session blocks the calling thread twice without a word on the terminal: while it waits for the broker connection, and at its end while it waits for that connection to close. If the broker is slow to answer, for example because it is asking the user to accept the connection, the program looks hung. When either wait takes noticeably long, stderr should say what is being waited for, and also when the wait for the close is given up with the connection still open. Quick waits stay silent, and waiting times, results and errors stay as they are.

A direct session has two points where the calling thread stands still. connect_blocking ends in future.get(), which returns only when the coroutine that opens the broker connection has finished. At the session's end, the at_end lambda calls closed.wait_for(connection_close_limit), which can hold the thread for up to five seconds. Neither place writes anything, and the second discards even the status that wait_for returns.

For the user, both silences look the same as a hang. The connect wait is the worse one, because the broker may be showing a dialog that asks to accept the incoming connection, and it sends nothing until someone answers. The client layer allows ten seconds per attempt by default, so the terminal can stay still for that long while the remedy is a click in another window. At the end of a session, a connection that is slow to close delays the return to the shell or the next symbol, again with no explanation.

The UI cannot carry this message. A source subscribes before the session's UI starts, and at_end runs once the UI has returned, so neither wait has a running UI to draw in. That is also what makes plain lines on stderr acceptable here: nothing else should be drawing on the screen. The UI presumably restores the terminal before it returns, and this is worth checking once by hand during a symbol switch. A line in the log file would not help, since the person waiting is looking at the terminal.

I do not want a message in the normal case. The comment on connection_close_limit says that the tasks normally let go within milliseconds, and a local connect should also be quick. So each wait first runs silently for silent_wait, which is one second, and only a wait that outlasts it is announced. One line per wait is enough. A running counter would need cursor control and would leave a mess when stderr is redirected to a file.

Suppose the broker answers the connect after seven seconds. Today the terminal shows nothing for seven seconds and then the session goes on. With the change, a line naming args.host and args.port appears after one second, together with the hint that the broker may be asking to accept the connection, and the session goes on at seven seconds as before. If the answer comes after 200 milliseconds, wait_for returns early and nothing is printed.

The close wait must not become longer. It is split into silent_wait and then connection_close_limit - silent_wait, so a connection that never closes costs one second plus four, the same five seconds as today. The difference is that the user reads one line after the first second and another after the fifth, saying that the connection is still open and that its client id may stay in use. That last part matters because the wait exists to free the id for the next session. A static_assert keeps silent_wait below connection_close_limit, so that a later change of either constant cannot turn the remainder into zero or a negative duration.

Some details of the futures need care. An invalid closed future is skipped today, and wait_for_close keeps that check ahead of any wait. I treat every status other than timeout as settled, so a deferred future would not be announced as slow, and the wait ends at once for it, as it does now. wait_for does not rethrow a stored exception, so a failed connect still surfaces from future.get() exactly as before, and an error Result is passed on untouched.

connect_blocking must also not leave early while the coroutine is still running, since the coroutine probably works with references to the caller's arguments. announce_slow_connect therefore only observes the future and returns, and future.get() remains the one place where the result is taken. It streams the pieces of the line directly to std::cerr instead of building a string first, which avoids an allocation that could throw at that moment. std::cerr itself does not throw on a failed write unless someone turns its exceptions on.

A test can pass its own DirectSubscribe that sleeps for about two seconds before returning an error, capture stderr, and check that the host and port appear once and that the error text is unchanged. The same subscribe without the sleep should leave stderr empty. For the end of the session, feeds whose connection_closed never becomes ready should produce both closing lines and still return after about five seconds. Feeds with a ready or an invalid future should produce neither line.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -19,7 +20,29 @@
 // go within milliseconds of the shutdown signal.
 constexpr std::chrono::seconds connection_close_limit{5};
 
-// Waits on the runtime for the broker connection; the calling thread blocks meanwhile.
+// How long a wait for the broker stays silent; past it, stderr says what is waited for. Both
+// waits of a direct session fall outside the UI's run, so plain lines do not disturb it.
+constexpr std::chrono::seconds silent_wait{1};
+static_assert(silent_wait < connection_close_limit);
+
+// Whether `future` (a std::future or std::shared_future) leaves nothing to wait for within
+// `limit`. Takes no result and rethrows nothing.
+template <class Future>
+bool settles_within(const Future& future, std::chrono::seconds limit) {
+  return future.wait_for(limit) != std::future_status::timeout;
+}
+
+// Returns once `connecting` is ready or the silent wait is over; in the latter case the user
+// has been told where the program is connecting to. The caller still waits for the result.
+template <class Future>
+void announce_slow_connect(const Future& connecting, const Args& args) {
+  if (settles_within(connecting, silent_wait)) return;
+  std::cerr << "Still connecting to the broker at " << args.host << ':' << args.port
+            << "; it may be asking you to accept the connection.\n";
+}
+
+// Waits on the runtime for the broker connection; the calling thread blocks meanwhile, and
+// the user is told so when it takes long.
 Result<DirectFeeds> connect_blocking(const asio::any_io_executor& executor,
                                      const DirectSubscribe& subscribe, const std::string& symbol,
                                      const Args& args, async::WatchReceiver<bool> shutdown) {
@@ -35,7 +58,18 @@
         co_return std::optional<Result<DirectFeeds>>(std::move(feeds));
       },
       asio::use_future);
+  announce_slow_connect(future, args);
   return std::move(*future.get());
+}
+
+// Waits for the broker connection to close, connection_close_limit in all, telling the user
+// when that takes long and when the connection is still open at the end.
+void wait_for_close(const std::shared_future<void>& closed) {
+  if (!closed.valid() || settles_within(closed, silent_wait)) return;
+  std::cerr << "Waiting for the broker connection to close.\n";
+  if (settles_within(closed, connection_close_limit - silent_wait)) return;
+  std::cerr << "The broker connection is still open after " << connection_close_limit.count()
+            << " s; its client id may stay in use for a while.\n";
 }
 
 }  // namespace
@@ -54,9 +88,7 @@
                                     start.args.api_key, std::move(start.shutdown));
     // The broker tasks end on the shutdown signal and close the connection; waiting for that
     // lets the next session connect with the same client id instead of racing the close.
-    auto at_end = [closed] {
-      if (closed.valid()) (void)closed.wait_for(connection_close_limit);
-    };
+    auto at_end = [closed] { wait_for_close(closed); };
     return SourceFeed{std::move(channels), session::BandForm::Broker, "direct", at_end};
   };
 }
